The window icon test covers two sizes, 16 x 16 and 32 x 32, and only the smaller picture has any transparency: a single pixel in its corner. A mistake in the transparency mask of a larger icon would go unnoticed. The test also never tries a picture that does not have the size its icon slot declares.

Please cover the declarable icon sizes up to 256 with the same comparison against the source PNG. Check that the resource header states the documented layout, and that a wrongly sized picture is refused. The existing checks should stay.

The existing test declares two icons. IconTable[0] gets icon16.png and IconTable[ICON_TABLE_SIZE / 2 + 2] gets icon32.png. The kMakeIcons script draws exactly these two, the first as RGBA and the second as RGB. Since an RGB picture has no alpha, every check of the transparency mask against a transparent pixel depends on the 16 x 16 icon.

That icon checks less than its comment suggests. Alpha is (x + y) * 8 % 256, which is 0 only where x + y is a multiple of 32. In a 16 x 16 picture x + y is at most 30, so (0, 0) is the only transparent pixel. A mask writer that gets just the first bit of one row right would pass. The other bits of a byte, later bytes and later 32-bit words of a mask row are never tried with a set bit.

Larger pictures solve this without a new formula. At 256 x 256, x + y reaches 510, so transparent pixels lie on the diagonals where the sum is 0, 32, 64 and so on up to 480. They fall in many columns and rows. A mask row of that width takes 32 bytes, whereas a 16 pixel row takes 4 bytes including its padding. I therefore keep the pixel formula and let kMakeIcons take the sizes as arguments after the folder.

The 32 x 32 picture has to stay opaque, because it is the case of a PNG without an alpha channel. The script picks RGB for the argument 32 and RGBA for any other size. The existing test passes 16 and 32 and so gets the same two pictures as today. The new test passes every size it declares, and its 32 x 32 picture is opaque as well.

The comparison script cannot take a 256 pixel icon as it stands. It packs n into two one-byte fields of the icon file's directory, and struct.pack raises an error for 256 in a B field, so RunPython would answer false for a perfectly good resource. The icon file format writes a side of 256 as 0. With n % 256, a 16 pixel icon still packs 16 and a 256 pixel icon packs 0.

This also explains where the new test stops. The icon table goes up to 512, but the directory entry has no way to state that side, so what PIL does with such a file would depend on how it treats a mismatch between directory and header. I prefer to leave 512 out with a stated reason than to have a check that rests on a reader's tolerance. Every other size in the table fits the one-byte field or is 256.

I take the sizes from the first half of IconTable instead of writing them out in the test. The header says that the table holds sizes from 16 to 512, each twice, and the existing index ICON_TABLE_SIZE / 2 + 2 suggests that the second half repeats the first. Reading the width from each record means that the test follows the table and cannot disagree with it. The number of declared icons is counted in the same loop, and the opened window must have registered exactly that many.

The header of the resource deserves a direct check too. At present the script reads only the width from bytes 4 to 8 and leaves the rest to PIL. The documented layout is a 40-byte header, 32 bits per pixel, and a height that counts the colour rows and the mask rows together. For a 16 x 16 icon this means the values 40, 32 and 32, the first 32 being the doubled height. I assert these three values before the icon file is built, so a wrong header fails with its own values and not as some later difference in pixels.

Both tests need to write the resource to a file, derive the PNG's name from the icon's width and run the comparison. I move these steps into one small helper that takes the scratch folder and the icon. The existing loop calls it and still reports the width on failure. A second copy of the loop body would be shorter to introduce, but the two could then drift apart in what they compare.

The refusal case puts icon32.png into IconTable[0], which the existing test uses for the 16 x 16 picture. LoadWindowIcons is documented to answer ERR_ICONDIMS there, but the headers this test includes do not declare that constant as far as I know, so I check for a non-zero answer. A non-zero answer alone could also come from an unreadable file. The test therefore declares the same picture in the 32 x 32 slot afterwards and expects 0, which leaves the size as the only difference.

Each new test frees what it set up, in the order the existing one uses: displays where there are any, then the loaded icons, then the icon table. The refusal test does this between its two halves as well, so that the wrong entry is gone before the second load. Both new tests need PIL to draw the pictures, so they begin with the same QM_SKIP_WITHOUT line. The pixel loop in Python grows with the area, but a handful of icons up to 256 x 256 should remain a modest cost.

@@ -2,7 +2,9 @@
 // as an icon resource. PIL reads each resource back from an icon file made
 // around it and compares it with the PNG it came from, alpha and the
 // transparency mask included. A display adapter's own window gets the same
-// resources through the host interface.
+// resources through the host interface. The sizes an icon file can state are
+// compared one by one, and a picture of another size than its record
+// declares is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Pictures whose channels all vary; the 16 x 16 one has alpha, 0 included.
+// Pictures whose channels all vary, one for each size named after the
+// folder; all but the 32 x 32 one have alpha, 0 included.
 const char kMakeIcons[] = R"PY(
 import sys
 from PIL import Image
-for n, mode in ((16, 'RGBA'), (32, 'RGB')):
+for n, mode in ((int(a), 'RGB' if a == '32' else 'RGBA') for a in sys.argv[2:]):
     im = Image.new('RGBA', (n, n))
     im.putdata([(x * 15 % 256, y * 9 % 256, x * y % 256, (x + y) * 8 % 256) for y in range(n) for x in range(n)])
     im.convert(mode).save('%s/icon%d.png' % (sys.argv[1], n))
@@ -38,8 +41,11 @@
 import struct, sys
 from PIL import Image
 res, png = open(sys.argv[1], 'rb').read(), sys.argv[2]
-n = struct.unpack('<i', res[4:8])[0]
-open(sys.argv[1] + '.ico', 'wb').write(struct.pack('<HHHBBBBHHII', 0, 1, 1, n, n, 0, 0, 1, 32, len(res), 22) + res)
+# The header's height counts the colour and the mask rows together.
+head, n, rows, _, bits = struct.unpack('<IiiHH', res[:16])
+assert (head, rows, bits) == (40, 2 * n, 32), (head, n, rows, bits)
+side = n % 256  # an icon file states 256 as 0
+open(sys.argv[1] + '.ico', 'wb').write(struct.pack('<HHHBBBBHHII', 0, 1, 1, side, side, 0, 0, 1, 32, len(res), 22) + res)
 a, b = Image.open(sys.argv[1] + '.ico').convert('RGBA'), Image.open(png).convert('RGBA')
 assert a.size == b.size, (a.size, b.size)
 w, h = b.size
@@ -53,6 +59,14 @@
         assert (mask[(h - 1 - y) * row + x // 8] >> (7 - x % 8)) & 1 == (pb[3] == 0), (x, y)
 )PY";
 
+// Whether a registered icon matches the PNG of its size in the folder.
+bool MatchesPicture(const TempDir& dir, const WindowIcon& icon)
+{
+    std::string res = dir.file("icon.res"), png = dir.file("icon" + std::to_string(icon.width) + ".png");
+    WriteFileBytes(res, std::vector<uint8_t>(icon.data, icon.data + icon.size));
+    return RunPython(dir.path(), kCompare, res + " " + png);
+}
+
 char* OwnedCopy(const std::string& text)
 {
     auto* copy = static_cast<char*>(OsAllocMem(text.size() + 1, 0));
@@ -64,7 +78,7 @@
 {
     QM_SKIP_WITHOUT(HavePil()) << "PIL makes and reads the icons";
     TempDir dir;
-    ASSERT_TRUE(RunPython(dir.path(), kMakeIcons, dir.path()));
+    ASSERT_TRUE(RunPython(dir.path(), kMakeIcons, dir.path() + " 16 32"));
     IconTable[0].data = OwnedCopy(dir.file("icon16.png"));
     IconTable[ICON_TABLE_SIZE / 2 + 2].data = OwnedCopy(dir.file("icon32.png"));
     ASSERT_EQ(LoadWindowIcons(false), 0u);
@@ -73,9 +87,7 @@
     ASSERT_EQ(d->framebuffer->iconCount, 2u);
     for (uint32_t i = 0; i < 2; ++i) {
         const WindowIcon& icon = d->framebuffer->icons[i];
-        std::string res = dir.file("icon.res"), png = dir.file("icon" + std::to_string(icon.width) + ".png");
-        WriteFileBytes(res, std::vector<uint8_t>(icon.data, icon.data + icon.size));
-        EXPECT_TRUE(RunPython(dir.path(), kCompare, res + " " + png)) << icon.width;
+        EXPECT_TRUE(MatchesPicture(dir, icon)) << icon.width;
     }
     const QmGraphicsTable* g = GetPluginHostApi()->graphics;
     auto getIcons = reinterpret_cast<QmGetIconListFunc>(g->slot[QM_GFX_GETICONLIST]);
@@ -99,4 +111,48 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// The declarable sizes up to 256, the largest side an icon file can state:
+// transparent pixels all over the mask, in rows of one word and of several.
+TEST(WindowIcons, EachSizeKeepsItsPixelsAndMask)
+{
+    QM_SKIP_WITHOUT(HavePil()) << "PIL makes and reads the icons";
+    TempDir dir;
+    std::string sizes;
+    uint32_t declared = 0;
+    for (int i = 0; i < ICON_TABLE_SIZE / 2; ++i) {
+        if (IconTable[i].width > 256)
+            continue;
+        std::string size = std::to_string(IconTable[i].width);
+        IconTable[i].data = OwnedCopy(dir.file("icon" + size + ".png"));
+        sizes += " " + size;
+        ++declared;
+    }
+    ASSERT_TRUE(RunPython(dir.path(), kMakeIcons, dir.path() + sizes));
+    ASSERT_EQ(LoadWindowIcons(false), 0u);
+    Display* d = MakeTestDisplay(nullptr, 1, 40, 30);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->framebuffer->iconCount, declared);
+    for (uint32_t i = 0; i < declared; ++i)
+        EXPECT_TRUE(MatchesPicture(dir, d->framebuffer->icons[i])) << d->framebuffer->icons[i].width;
+    FreeAllDisplays(nullptr);
+    FreeWindowIcons();
+    FreeIconTable();
+}
+
+// The same picture loads from the record of its size and from no smaller one.
+TEST(WindowIcons, PictureOfAnotherSizeIsRefused)
+{
+    QM_SKIP_WITHOUT(HavePil()) << "PIL makes the icon";
+    TempDir dir;
+    ASSERT_TRUE(RunPython(dir.path(), kMakeIcons, dir.path() + " 32"));
+    IconTable[0].data = OwnedCopy(dir.file("icon32.png"));
+    EXPECT_NE(LoadWindowIcons(false), 0u);
+    FreeWindowIcons();
+    FreeIconTable();
+    IconTable[ICON_TABLE_SIZE / 2 + 2].data = OwnedCopy(dir.file("icon32.png"));
+    EXPECT_EQ(LoadWindowIcons(false), 0u);
+    FreeWindowIcons();
+    FreeIconTable();
+}
+
 }  // namespace
